A track asset can only describe evenly spaced lanes centred on x = 0, with every car on the same start line. A road with a median, an off-centre road or a staggered start cannot be set up.

Let a track optionally list the x of each lane in `m_laneCenters` and how far ahead of the start line each lane begins in `m_laneStartOffsets`. `m_laneSpacing` is then needed only without `m_laneCenters`. A list that does not match `m_laneCount`, centres that do not ascend, or a start at or past the slow motion point or the finish should be an asset error naming the field. Tracks without these lists must keep their present layout.

Today the track's shape comes from four numbers. `ReadRaceValues` reads `m_laneCount`, `m_laneSpacing`, `m_finishDistance` and `m_slowmotionDistance`, and `BuildTrack` turns the first two into spawn points. The first lane lies at half the total width to the negative side of x = 0, and each following lane is one spacing further along x. The z of every spawn point is the constant 0.0f.

That formula is the whole limitation. There is no value a designer can write that moves one lane without moving the others, shifts the road sideways, or puts one car ahead of another. A track with a median between two pairs of lanes needs an uneven gap, and a single spacing cannot express that. A staggered start needs a z per lane, and no field exists for it.

The natural shape for the new data is one number per lane, in two optional lists. `m_laneCenters` holds the x of each lane, and `m_laneStartOffsets` holds the distance from the start line towards the finish. Two flat lists of floats suit `SettingsAsset`, which already reads `std::vector<float>`. A list of objects would need either a type with its own JSON reader or a walk over indexed field paths, which is more machinery than two numbers per lane deserve. The lists are also independent, so an evenly spaced track can have a staggered start without spelling out its centres.

I keep `m_laneCount` required and make each list agree with it. Letting the length of `m_laneCenters` define the count would save a field, but then an asset could say four lanes in one place and three in another, and one of the two would be silently ignored. Other code that uses the count from the same asset probably also fares better when the number stays there and stays true. The existing range check up to `kMaxLanes` therefore still bounds how many cars are built.

`m_laneSpacing` is different. Once the centres are listed, nothing in the layout uses the spacing, so demanding it would force designers to write a number with no effect. I read it only when `m_laneCenters` is absent. A track that has neither still fails on `m_laneSpacing`, as it does now.

Detecting an absent list needs some care. An empty list is a mistake, not an absence, because `m_laneCount` is at least 1. If I asked for the vector with an empty default, `[]` would look the same as a missing field. `SettingsAsset::Find` returns null for a missing or null field, so I test that first and then read the vector. An empty list then reaches the length check and is rejected, while null counts as absent.

The centres must ascend strictly. Two equal values would put two cars on the same spot, and a value out of order is most likely a dropped minus sign. The error names the element, for example `m_laneCenters[2]`, so the designer can go straight to it. I apply this check only to the new list. The evenly spaced path accepts any spacing today, and I leave it that way so that existing assets do not start failing.

The offsets need an upper bound. The finish and slow motion points are placed at negative z, at `-finish` and `-slowmotion`, so an offset towards the finish becomes a negative z for the spawn point. A car that begins at or beyond either point makes no sense: it would start with the race already over or, probably, with slow motion triggered at once. I therefore require each listed offset to be less than the smaller of the two distances. Negative offsets stay legal, since starting a car behind the line is a reasonable handicap. The bound applies only when the list is present, so a track with unusual distances and no offsets is still accepted.

Take a track with `m_laneCount` 2, `m_laneSpacing` 4, `m_finishDistance` 400 and `m_slowmotionDistance` 350. The present lines compute a first lane at x = -2 and a second at x = 2, both at z = 0. The new lines give the same positions, because the formula is kept as it stands and a missing offset counts as 0. I write z as `0.0f - offset` instead of `-offset`, so the result for such tracks is plain zero and not negative zero.

Now add `m_laneCenters` of [-5, -1.5] and `m_laneStartOffsets` of [0, 20] to that asset. The present lines do not read either field, so the cars still spawn at x = -2 and x = 2 on the start line. With the new lines the spawn points are at (-5, 0, 0) and (-1.5, 0, -20). An offset of 350 is refused, because it is not less than the slow motion distance, while 349 is accepted. Centres of [-1.5, -5] are refused at `m_laneCenters[1]`.

I want the arithmetic and the checks together at the point where the asset is read, not split between reading and building. `RaceValues` therefore holds a finished `TrackLayout`, with a start position per lane and the two distances, instead of a raw count and spacing. `BuildTrack` takes that layout and only creates objects from it. A bad list then fails while the values are read, next to the other field checks, and before `BuildTrack` has created the root object or any spawn point.

The order of reads matters when an asset has more than one fault, because the first failing read decides which error is seen. `ReadTrackLayout` keeps the present order for existing fields: count, spacing, finish distance, slow motion distance. The offsets come last because their bound depends on both distances. An asset without the new lists therefore reports the same field first as it does today.

The finish and slow motion points stay at x = 0. The listed centres are measured from that same origin, so a designer can move the whole road sideways, but the two points do not follow it. What still has to be checked is how the race manager uses these points. It most likely takes each car's place from its spawn point and judges progress along z, in which case the sideways position of the finish does not matter. The drawn road is a separate matter: a front end that passes looks also builds a race world, and whether its lane markings match uneven lanes should be looked at before such a track ships.

Tests should first pin the default case: a track with only the four existing fields yields the same spawn points as before, named from `SpawnPoint0` upwards. Then one track with both lists should produce the exact x and z of each spawn point, and another with `m_laneCenters` but no `m_laneSpacing` should load. The failures worth covering are a list that is too short, an empty list, two equal centres, and an offset equal to the slow motion distance, each checked for the field named in the error. A negative offset should be accepted and give a positive z.

@@ -1,5 +1,6 @@
 #include "content/scenes/RaceScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -81,6 +82,18 @@
 }};
 using Tones = std::array<std::pair<float, float>, 4>;  // frequency, seconds
 
+// Where a lane's car stands when the race starts. The start line is z = 0 and the race runs towards
+// negative z.
+struct LaneStart {
+    float x = 0.0f, z = 0.0f;
+};
+
+// The track as its asset describes it, worked out and checked, ready to be built.
+struct TrackLayout {
+    std::vector<LaneStart> lanes;
+    float finishDistance = 0.0f, slowmotionDistance = 0.0f;  // from the start line
+};
+
 // What the race scene and its track read from their settings assets. An asset's record is parsed
 // once per data folder and never changes, so reading it again gives the same values and the same
 // errors: the values are kept with the records they came from (held, so that a new record is never
@@ -93,8 +106,7 @@
     engine::SettingsAsset track;
     std::string carsLayerName;
     int carsLayer = 0;
-    int laneCount = 0;
-    float laneSpacing = 0.0f, finishDistance = 0.0f, slowmotionDistance = 0.0f;
+    TrackLayout layout;
     // Empty where the asset leaves the manager's own value.
     std::optional<float> gameOverDelay, near1CarSoundsVolume, near2CarSoundsVolume;
     std::vector<std::string> screenshotLayers;
@@ -102,6 +114,63 @@
     Tones tones{};
 };
 
+// One of the track's optional lists of a number per lane; empty only where the asset has no such list.
+std::vector<float> ReadPerLane(const engine::SettingsAsset& track, std::string_view path, int laneCount) {
+    if (track.Find(path) == nullptr) {
+        return {};
+    }
+    std::vector<float> numbers = track.Get<std::vector<float>>(path);
+    if (numbers.size() != static_cast<std::size_t>(laneCount)) {
+        throw engine::AssetError(track.file(), std::string(path),
+                                 "m_laneCount asks for " + std::to_string(laneCount) +
+                                     " numbers, the list has " + std::to_string(numbers.size()));
+    }
+    return numbers;
+}
+
+// The x of every lane: as the asset lists them, else m_laneSpacing apart and centred on x = 0.
+std::vector<float> ReadLaneCenters(const engine::SettingsAsset& track, int laneCount) {
+    std::vector<float> centers = ReadPerLane(track, "m_laneCenters", laneCount);
+    if (!centers.empty()) {
+        for (std::size_t lane = 1; lane < centers.size(); ++lane) {
+            if (!(centers[lane] > centers[lane - 1])) {
+                const std::string path = "m_laneCenters[" + std::to_string(lane) + "]";
+                throw engine::AssetError(track.file(), path, "a lane needs a larger x than the one before it");
+            }
+        }
+        return centers;
+    }
+    const float spacing = track.Get<float>("m_laneSpacing");
+    const float firstLaneX = -0.5f * spacing * static_cast<float>(laneCount - 1);
+    centers.reserve(static_cast<std::size_t>(laneCount));
+    for (int lane = 0; lane < laneCount; ++lane) {
+        centers.push_back(firstLaneX + spacing * static_cast<float>(lane));
+    }
+    return centers;
+}
+
+TrackLayout ReadTrackLayout(const engine::SettingsAsset& track) {
+    TrackLayout layout;
+    const int laneCount = track.GetInRange<int>("m_laneCount", 1, kMaxLanes);
+    const std::vector<float> centers = ReadLaneCenters(track, laneCount);
+    layout.finishDistance = track.Get<float>("m_finishDistance");
+    layout.slowmotionDistance = track.Get<float>("m_slowmotionDistance");
+    // How far ahead of the start line each lane begins; negative is behind it.
+    const std::vector<float> offsets = ReadPerLane(track, "m_laneStartOffsets", laneCount);
+    const float limit = std::min(layout.finishDistance, layout.slowmotionDistance);
+    layout.lanes.reserve(centers.size());
+    for (std::size_t lane = 0; lane < centers.size(); ++lane) {
+        const float offset = offsets.empty() ? 0.0f : offsets[lane];
+        if (!offsets.empty() && !(offset < limit)) {
+            const std::string path = "m_laneStartOffsets[" + std::to_string(lane) + "]";
+            throw engine::AssetError(track.file(), path,
+                                     "a lane must start before the slow motion point and the finish");
+        }
+        layout.lanes.push_back({centers[lane], 0.0f - offset});
+    }
+    return layout;
+}
+
 RaceValues ReadRaceValues(const engine::SettingsAsset& scene, const engine::SettingsAsset& track) {
     RaceValues v(scene, track);
     v.carsLayerName = scene.Get<std::string>("m_carsLayerName");
@@ -109,10 +178,7 @@
     if (v.carsLayer < 0 || v.carsLayer >= engine::LayerMask::kLayerCount) {
         throw engine::AssetError(scene.file(), "m_carsLayer", "a layer index lies in 0...31");
     }
-    v.laneCount = track.GetInRange<int>("m_laneCount", 1, kMaxLanes);
-    v.laneSpacing = track.Get<float>("m_laneSpacing");
-    v.finishDistance = track.Get<float>("m_finishDistance");
-    v.slowmotionDistance = track.Get<float>("m_slowmotionDistance");
+    v.layout = ReadTrackLayout(track);
     v.gameOverDelay = scene.Get<std::optional<float>>("m_gameOverDelay", std::nullopt);
     v.near1CarSoundsVolume = scene.Get<std::optional<float>>("m_near1CarSoundsVolume", std::nullopt);
     v.near2CarSoundsVolume = scene.Get<std::optional<float>>("m_near2CarSoundsVolume", std::nullopt);
@@ -143,19 +209,17 @@
     return *kept;
 }
 
-game::Track& BuildTrack(engine::Scene& scene, const RaceValues& values) {
-    const int lanes = values.laneCount;
-    const float spacing = values.laneSpacing;
-    const float finish = values.finishDistance;
-    const float slowmotion = values.slowmotionDistance;
+game::Track& BuildTrack(engine::Scene& scene, const TrackLayout& layout) {
+    const float finish = layout.finishDistance;
+    const float slowmotion = layout.slowmotionDistance;
     engine::SceneObject& root = scene.CreateObject("Track");
     game::Track& track = root.AddComponent<game::Track>();
-    const float firstLaneX = -0.5f * spacing * static_cast<float>(lanes - 1);
-    track.m_spawnPoints.reserve(static_cast<std::size_t>(lanes));
-    for (int lane = 0; lane < lanes; ++lane) {
+    track.m_spawnPoints.reserve(layout.lanes.size());
+    for (std::size_t lane = 0; lane < layout.lanes.size(); ++lane) {
+        const LaneStart& start = layout.lanes[lane];
         engine::SceneObject& spawn =
             scene.CreateObject("SpawnPoint" + std::to_string(lane), &root.transform());
-        spawn.transform().position({firstLaneX + spacing * static_cast<float>(lane), 0.0f, 0.0f});
+        spawn.transform().position({start.x, 0.0f, start.z});
         track.m_spawnPoints.push_back(spawn.ref());
     }
     engine::SceneObject& finishPoint = scene.CreateObject("FinishPoint", &root.transform());
@@ -204,7 +268,7 @@
         engine::LayerMask::SetLayerName(values.carsLayer, carsLayerName);
     }
 
-    game::Track& track = BuildTrack(scene, values);
+    game::Track& track = BuildTrack(scene, values.layout);
     engine::SceneObject& cars = scene.CreateObject("CarsContainer");
     cars.SetActive(false);
     engine::SceneObject& targetMain = scene.CreateObject("CameraTargetMain");
